The service fixture's `search`, `sortBy`, `filterByPath` and `filterType` each write out the same steps by hand: note how many events the host has heard, send the request, wait for one more. The order matters, because a count taken after the request can miss its event, and no count at all lets an older event end the wait. A new helper can easily get this wrong. Please have that rule stated and carried out once, with the four helpers relying on it. Their signatures, checks and waits must stay as they are; only the expression printed by a failed wait may differ.

The four helpers share one pattern. `search` and `filterType` store `host.notifier->count("searchDataChanged")` in `before`, `sortBy` stores the count of its success event, and `filterByPath` stores `events.size()`. Each then calls the session and waits until the number has grown. The comment at the top of the file explains why: events are only appended during a test, so an older one would otherwise satisfy the wait.

The weakness is that nothing but care keeps the steps in order. In `search`, `before` is read four statements ahead of the wait that uses it, with the reply check in between. If somebody moved that read below the call, a notification delivered inside the call would already be counted, and the wait would run into its timeout. If somebody dropped the count, the wait would succeed on an event from an earlier search, and the test would go on to read hits that are not settled yet. The second mistake is worse, because it can pass unnoticed.

I want one function that owns the order. `growsAfter` takes two callables, `heard` and `request`. It reads `heard()`, runs `request()`, then returns `waitUntil` on `heard() > before`. A caller cannot get the sequence wrong, because it never holds the earlier number. On top of it, `hearsAfter` takes a host and an event name and supplies `host.notifier->count(event)` as the thing to watch. It is small, but three of the four helpers watch a named event and would otherwise repeat that lambda.

An obvious alternative is a single helper that takes only an event name. It does not fit `filterByPath`, which deliberately accepts either outcome and so watches the length of `events` rather than one string. Forcing it to name `setFilterByPathFinished(true)` would make a rejected path run into the timeout, and tests pass rejected paths on purpose. Separating what is watched from the order of the steps keeps that behaviour without a special case. `const auto before` also lets the event count stay an `int` and the length stay a `size_t`, so no comparison mixes signs.

Take `sortBy` with `SortKey::Size` on a host that has already heard `sortByFileSizeFinished(true)` once. At present `before` is 1 and `waitForEvent` is asked for a total of 2. With `growsAfter`, `before` is again 1 and the wait ends when the count is greater than 1, which for whole numbers is the same condition. For `filterByPath` on a host whose `events` holds three entries, both forms end when the size exceeds 3, whichever result arrives fourth.

`search` has a detail worth protecting. The reply is checked straight after the session call, without running the event loop, because a search has to be answered at once. If that check came after `growsAfter` returned, a reply that arrived late, during the wait, would pass. So `EXPECT_TRUE(replied)` goes inside the request callable, directly after `host.session->search`, and the comment goes with it. The final check still streams `keyword`, so a failure names the search it belongs to.

`filterType` is the only one whose wait for an event is conditional. With `applyNow` false it waits for the reply alone, since the filter is held for later; with it true it waits for the reply and then for `searchDataChanged`. I make sending and awaiting the reply one `request` callable, run it directly and return early in the first case, and pass it to `hearsAfter` in the second. The count is now read only when it is needed. Before, it was also read for a held filter and then ignored.

Lifetime needs some care here. The session's callback holds a reference to `replied`. If that variable were declared inside the callable, it would be gone while `growsAfter` is still waiting for the event, and a very late reply would write to a dead stack slot during that wait. I therefore keep `replied` in the body of `search` and `filterType`, so it lives through the wait for the event exactly as it does now.

I store the result in a `heard` variable before checking it. GoogleTest prints the text of the checked expression, and a whole lambda with another `EXPECT_TRUE` inside it would make a poor message. The price is that a failed wait now reports `heard` instead of the `waitForEvent` call, while the reported line still points into the right helper. `waitForEvent` itself has to stay, because tests call it directly, some with a count they took themselves.

No new test is needed, since the service tests exercise these helpers all the time. The cases that matter are a second search or sort on the same host, which depends on ignoring the older event, a path filter that reports false, and a type filter with `applyNow` false, which must return after its reply. The comment at the top should now point at `growsAfter()`, because the helpers no longer take the count themselves.

@@ -2,9 +2,9 @@
  * Sets up the ground the service tests stand on: an isolated home with five files of known size
  * and time, a config naming their folder as the root, and a server whose index is built. Its
  * helpers turn the session's callbacks into plain return values by sending a request and then
- * waiting for the answer or for a recorded event. Events are only appended during a test, so most
- * helpers that wait for one take its count before the request; an older event would otherwise end
- * the wait too early.
+ * waiting for the answer or for a recorded event. Events are only appended during a test, so the
+ * helpers that send a request and wait for its event do both through growsAfter(), which counts
+ * before the request; an older event would otherwise end the wait too early.
  */
 #include "servicefixture.h"
 
@@ -61,6 +61,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Sends the request and waits until heard() gives more than it did before. The count comes first:
+// taken after the request, it could include the very event waited for. False after a timeout.
+template <typename Heard, typename Request>
+bool growsAfter(Heard heard, Request request)
+{
+    const auto before = heard();
+    request();
+    return waitUntil([&] { return heard() > before; });
+}
+
+// The same for a single event, given as the whole string the notifier records.
+template <typename Request>
+bool hearsAfter(const Host& host, const std::string& event, Request request)
+{
+    return growsAfter([&] { return host.notifier->count(event); }, request);
+}
+
 // R cannot be deduced, so the caller names it. The optional tells "no answer" from an answer equal
 // to R(), such as a count of 0; after a timeout the failure is recorded and R() returned.
 template <typename R, typename Call>
@@ -162,12 +179,13 @@
 
 void ServiceTest::search(Host& host, const std::string& keyword, SearchMode mode)
 {
-    const int before = host.notifier->count("searchDataChanged");
     bool replied = false;
-    host.session->search(mode, keyword, [&replied] { replied = true; });
-    // Checked without waiting: the reply has to arrive inside the call to search().
-    EXPECT_TRUE(replied) << "a search is answered at once";
-    EXPECT_TRUE(waitForEvent(host, "searchDataChanged", before + 1)) << keyword;
+    const bool heard = hearsAfter(host, "searchDataChanged", [&] {
+        host.session->search(mode, keyword, [&replied] { replied = true; });
+        // Checked without waiting: the reply has to arrive inside the call to search().
+        EXPECT_TRUE(replied) << "a search is answered at once";
+    });
+    EXPECT_TRUE(heard) << keyword;
 }
 
 int32_t ServiceTest::count(Host& host, HitList list)
@@ -197,30 +215,33 @@
 void ServiceTest::sortBy(Host& host, SortKey key)
 {
     // Only a success ends the wait; a sort that reports false runs into the timeout.
-    const std::string event = withResult(sortEvent(key), true);
-    const int before = host.notifier->count(event);
-    host.session->sortBy(key, [] {});
-    EXPECT_TRUE(waitForEvent(host, event, before + 1));
+    const bool heard = hearsAfter(host, withResult(sortEvent(key), true),
+                                  [&] { host.session->sortBy(key, [] {}); });
+    EXPECT_TRUE(heard);
 }
 
 void ServiceTest::filterByPath(Host& host, const std::string& path)
 {
     // Either outcome ends the wait, so the test reads events.back() to learn which one came.
-    const size_t before = host.notifier->events.size();
-    host.session->filterByPath(path, [] {});
-    EXPECT_TRUE(waitUntil([&] { return host.notifier->events.size() > before; }));
+    const bool heard = growsAfter([&] { return host.notifier->events.size(); },
+                                  [&] { host.session->filterByPath(path, [] {}); });
+    EXPECT_TRUE(heard);
 }
 
 void ServiceTest::filterType(Host& host, const std::string& type, bool applyNow)
 {
-    const int before = host.notifier->count("searchDataChanged");
     bool replied = false;
-    host.session->filterType(type, applyNow, [&replied] { replied = true; });
-    EXPECT_TRUE(waitUntil([&] { return replied; }));
+    const auto request = [&] {
+        host.session->filterType(type, applyNow, [&replied] { replied = true; });
+        EXPECT_TRUE(waitUntil([&] { return replied; }));
+    };
     // A filter held for later is not waited for beyond its reply.
-    if (applyNow) {
-        EXPECT_TRUE(waitForEvent(host, "searchDataChanged", before + 1));
+    if (!applyNow) {
+        request();
+        return;
     }
+    const bool heard = hearsAfter(host, "searchDataChanged", request);
+    EXPECT_TRUE(heard);
 }
 
 }  // namespace servicetest
